When the terminal on standard error reports no width, as a serial console or a freshly made pseudo-terminal can, the program assumes 80 columns and the user cannot correct it. In that case, please take the width from the COLUMNS environment variable, so that the progress display can fit the real line. A width that the terminal does report must still win, and an unusable COLUMNS must still give 80.

Today the width comes from one source. The TIOCGWINSZ request on STDERR_FILENO has to succeed and ws_col has to be above 0; otherwise the function returns the constant 80. The request can succeed and still be useless, because a serial line or a pseudo-terminal that nobody has given a size reports ws_col as 0. RKTerminalProgress uses this width, so on a 132-column console of that kind it works with 80, and on a 60-column one it probably draws a status line that wraps. The user has no way to tell the program otherwise.

COLUMNS is the conventional variable for this, and reading it needs nothing beyond qgetenv and QByteArray. The order of the two sources is the real decision. I could let COLUMNS override the terminal, but an exported value stays as it was when the window is resized later, while the ioctl gives the current size. It would also change the result for people who already export COLUMNS on a terminal that works properly. I therefore keep the ioctl check first and consult the variable only where the code now falls through to 80.

The value needs checking, since an environment variable can hold anything. I convert it with toUShort, because ws_col is an unsigned short as well. The variable can then supply only a width that a terminal could have reported: text such as "wide", a negative number and a number above 65535 all fail the conversion. An unset or empty variable fails it too. "0" converts successfully but is not a width, so the caller tests for a result above 0 before using it. In all of these cases the answer remains 80. A small helper, columnsFromEnvironment, keeps the parsing apart from the choice between the sources.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With ws_col at 100 and the same COLUMNS=132, both return 100. With ws_col at 0 and COLUMNS=70000, both return 80, because 70000 does not fit the type. The same fallback applies when the ioctl itself fails, for example when standard error is a file. That does little harm, because the progress display is told at construction whether standard error is a terminal.

A test can redirect standard error to a file, so that the ioctl fails, and then set COLUMNS to 132, to "wide", to "-5", to "0" and to "70000", expecting 132 for the first and 80 for the others. It should also unset the variable and expect 80. The precedence needs a pseudo-terminal with a known size and a different COLUMNS. Any existing test that expects 80 should clear COLUMNS first, which still has to be checked. The signature of columns() stays as it is, so its caller needs no change.

@@ -32,6 +32,17 @@
 volatile sig_atomic_t g_echoOffFd = -1;
 struct termios g_savedTermios;
 
+// The width that COLUMNS gives; 0 when it is unset or holds no width that a
+// terminal could report.
+int columnsFromEnvironment()
+{
+    // Converted to an unsigned short, as ws_col is, so text, negative numbers and numbers above
+    // 65535 fail the conversion.
+    bool ok = false;
+    const ushort value = qgetenv("COLUMNS").toUShort(&ok);
+    return ok ? value : 0;
+}
+
 // errno of the failure; 0 when everything was written.
 int writeAll(int fd, const char* data, qsizetype size)
 {
@@ -99,6 +110,12 @@
     // Standard error's width, because the status line is drawn there.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
+    }
+    // Some terminals, such as serial consoles, report no width or a width of 0. COLUMNS is asked
+    // only then, because an exported value does not follow a later resize.
+    const int fromEnvironment = columnsFromEnvironment();
+    if (fromEnvironment > 0) {
+        return fromEnvironment;
     }
     return 80;
 }
